Nine Hong Kong festivals have their month and day written twice: once in the function that gives the festival's date, and again in the one that gives its holiday. These run from `new_year` and `lunar_new_year_day` to `chung_yeung_festival` and `christmas_day`. Nothing ties the two copies together, so a correction to one can leave the holiday counted from a different day than the festival it belongs to. Each of these nine dates should be stated once, with both functions relying on that single statement. Every exported function must keep its name, signature and results, including null dates.

The exported functions come mostly in pairs. `labour_day` returns `assemble_date(year, 5, 1)`, and `labour_day_holiday` passes a second `assemble_date(year, 5, 1)` to `unless_sunday`. `birthday_of_the_buddha` and its holiday do the same with `lunar(year, 4, 8)`. The month and day are the definition of the festival, yet each pair spells them out twice, and the compiler has no way to notice if the two spellings part ways.

Nine festivals are in this position: new year, the first day of lunar new year, the Buddha's birthday, labour day, Tuen Ng, the HKSAR establishment day, national day, Chung Yeung and Christmas day. In each of them the holiday is the festival's own date unless that date is a Sunday. A slip such as 5-4 for 5-5 in only one Tuen Ng function would still compile and would return a plausible date, so it could go unnoticed for a long time.

The shortest remedy is to have each holiday function call its exported sibling, for example `unless_sunday(labour_day(year), 1)`. I decide against that because these are public C entry points. In a shared library on ELF platforms, a call to a default-visibility function can be replaced at load time, and depending on the build flags it may not be inlined. I would rather have both public functions lean on something private than have one depend on the other.

So I introduce a small `Festival` record in the anonymous namespace. It holds a month, a day and a pointer to the function that turns them into a date for a given year. That function is either `assemble_date`, which takes the fields as they stand, or `lunar`, which converts them from the lunar calendar. Both already take year, month and day and return a `Date`, so no adapter is needed. A calendar enum with a branch would also work, but it would need an extra type and an extra test only to choose between two functions that already share a signature. The records are `constexpr`, so an optimising compiler can probably resolve the pointer and inline the call.

The Sunday shift stays out of the record. It belongs to the holiday rather than to the festival, and it reads best next to the comments that explain it. The first three days of lunar new year move by -1, -2 and -3 to reach the same eve, and Christmas moves by 2 because December 26 is a holiday of its own. `HKSAR_establishment_day_holiday` likewise keeps `Move::day_field` in its call, because the public header promises that this result is never null, unlike dates moved on the JD line.

Some functions keep their literal dates on purpose. `lunar_new_year_day_2_holiday` and `lunar_new_year_day_3_holiday` start from lunar 1-2 and 1-3, and `christmas_day_2_holiday` starts from December 26. Each of those dates serves one function, so there is no second copy to drift. The mid-autumn holiday starts from the day after the festival, not from the festival itself, so it does not fit the group either.

Take 2023 as an example. January 1 is a Sunday, so `new_year(2023)` gives 2023-01-01 and `new_year_holiday(2023)` gives 2023-01-02. Lunar 1-1 falls on 2023-01-22, also a Sunday, so `lunar_new_year_day_holiday(2023)` gives 2023-01-21. With the records, `kNewYear.in(2023)` calls `assemble_date(2023, 1, 1)` and `kLunarNewYear.in(2023)` calls `lunar(2023, 1, 1)`. `unless_sunday` therefore receives the same base and the same shift as today, and all four answers stay the same.

The same reasoning covers the edges. A lunar festival outside 1936-2031 still goes through `lunar`, and whatever that returns reaches `unless_sunday` exactly as it does now, so the documented null dates hold. Extreme years on the fixed dates still reach `assemble_date` unmodified. Names, signatures and linkage of the exported functions do not move, so the header needs no attention.

Tests should pin down results rather than structure. For each of the nine pairs, a useful check compares the holiday with the festival in a year when the festival is not a Sunday, where the two must be equal, and in a year when it is, where they must differ by the stated shift. Christmas 2022 is a good Sunday case: the festival is 2022-12-25 and the holiday is 2022-12-27. Lunar years 1935 and 2032 should give the null date from both functions of a lunar pair.

@@ -29,31 +29,53 @@
     return lunar_to_date(Date{year, month, day});
 }
 
+// A festival on one month and day every year. `date` turns them into a date:
+// assemble_date takes them as they stand, lunar by the lunar calendar.
+struct Festival {
+    Date (*date)(int32_t year, int32_t month, int32_t day) noexcept;
+    int32_t month;
+    int32_t day;
+
+    constexpr Date in(int32_t year) const noexcept { return date(year, month, day); }
+};
+
+// The festivals whose holiday is the festival's own date unless that is a
+// Sunday; the festival's function and its holiday's both start from here.
+constexpr Festival kNewYear{assemble_date, 1, 1};
+constexpr Festival kLunarNewYear{lunar, 1, 1};
+constexpr Festival kBirthdayOfTheBuddha{lunar, 4, 8};
+constexpr Festival kLabourDay{assemble_date, 5, 1};
+constexpr Festival kTuenNg{lunar, 5, 5};
+constexpr Festival kHKSAREstablishmentDay{assemble_date, 7, 1};
+constexpr Festival kNationalDay{assemble_date, 10, 1};
+constexpr Festival kChungYeung{lunar, 9, 9};
+constexpr Festival kChristmasDay{assemble_date, 12, 25};
+
 }  // namespace
 
 extern "C" {
 
-Date new_year(int32_t year) { return assemble_date(year, 1, 1); }
-Date new_year_holiday(int32_t year) { return unless_sunday(assemble_date(year, 1, 1), 1); }
+Date new_year(int32_t year) { return kNewYear.in(year); }
+Date new_year_holiday(int32_t year) { return unless_sunday(kNewYear.in(year), 1); }
 
-Date lunar_new_year_day(int32_t year) { return lunar(year, 1, 1); }
+Date lunar_new_year_day(int32_t year) { return kLunarNewYear.in(year); }
 // The first three days of lunar new year move back to its eve.
-Date lunar_new_year_day_holiday(int32_t year) { return unless_sunday(lunar(year, 1, 1), -1); }
+Date lunar_new_year_day_holiday(int32_t year) { return unless_sunday(kLunarNewYear.in(year), -1); }
 Date lunar_new_year_day_2_holiday(int32_t year) { return unless_sunday(lunar(year, 1, 2), -2); }
 Date lunar_new_year_day_3_holiday(int32_t year) { return unless_sunday(lunar(year, 1, 3), -3); }
 
-Date birthday_of_the_buddha(int32_t year) { return lunar(year, 4, 8); }
-Date birthday_of_the_buddha_holiday(int32_t year) { return unless_sunday(lunar(year, 4, 8), 1); }
+Date birthday_of_the_buddha(int32_t year) { return kBirthdayOfTheBuddha.in(year); }
+Date birthday_of_the_buddha_holiday(int32_t year) { return unless_sunday(kBirthdayOfTheBuddha.in(year), 1); }
 
-Date labour_day(int32_t year) { return assemble_date(year, 5, 1); }
-Date labour_day_holiday(int32_t year) { return unless_sunday(assemble_date(year, 5, 1), 1); }
+Date labour_day(int32_t year) { return kLabourDay.in(year); }
+Date labour_day_holiday(int32_t year) { return unless_sunday(kLabourDay.in(year), 1); }
 
-Date tuen_ng_festival(int32_t year) { return lunar(year, 5, 5); }
-Date tuen_ng_festival_holiday(int32_t year) { return unless_sunday(lunar(year, 5, 5), 1); }
+Date tuen_ng_festival(int32_t year) { return kTuenNg.in(year); }
+Date tuen_ng_festival_holiday(int32_t year) { return unless_sunday(kTuenNg.in(year), 1); }
 
-Date HKSAR_establishment_day(int32_t year) { return assemble_date(year, 7, 1); }
+Date HKSAR_establishment_day(int32_t year) { return kHKSAREstablishmentDay.in(year); }
 Date HKSAR_establishment_day_holiday(int32_t year) {
-    return unless_sunday(assemble_date(year, 7, 1), 1, Move::day_field);
+    return unless_sunday(kHKSAREstablishmentDay.in(year), 1, Move::day_field);
 }
 
 Date chinese_mid_autumn_festival(int32_t year) { return lunar(year, 8, 15); }
@@ -61,15 +83,15 @@
 // Sunday. Lunar 8-16 is always the day after 8-15 (a month has 29 or 30 days).
 Date chinese_mid_autumn_festival_holiday(int32_t year) { return unless_sunday(lunar(year, 8, 16), -1); }
 
-Date national_day(int32_t year) { return assemble_date(year, 10, 1); }
-Date national_day_holiday(int32_t year) { return unless_sunday(assemble_date(year, 10, 1), 1); }
+Date national_day(int32_t year) { return kNationalDay.in(year); }
+Date national_day_holiday(int32_t year) { return unless_sunday(kNationalDay.in(year), 1); }
 
-Date chung_yeung_festival(int32_t year) { return lunar(year, 9, 9); }
-Date chung_yeung_festival_holiday(int32_t year) { return unless_sunday(lunar(year, 9, 9), 1); }
+Date chung_yeung_festival(int32_t year) { return kChungYeung.in(year); }
+Date chung_yeung_festival_holiday(int32_t year) { return unless_sunday(kChungYeung.in(year), 1); }
 
-Date christmas_day(int32_t year) { return assemble_date(year, 12, 25); }
+Date christmas_day(int32_t year) { return kChristmasDay.in(year); }
 // December 27, as December 26 is a holiday of its own.
-Date christmas_day_holiday(int32_t year) { return unless_sunday(assemble_date(year, 12, 25), 2); }
+Date christmas_day_holiday(int32_t year) { return unless_sunday(kChristmasDay.in(year), 2); }
 Date christmas_day_2_holiday(int32_t year) { return unless_sunday(assemble_date(year, 12, 26), 1, Move::day_field); }
 
 Date remembrance_day(int32_t year) { return dow_closest_to_date(kSunday, assemble_date(year, 11, 11)); }
